When every window of the newest undo entry has been closed, or can no longer be moved or read back, an undo command uses up that entry and reports zero restored windows. The user sees no effect and has to undo again to reach an older arrangement that could still be restored. One undo command should carry on to older entries until one brings back at least one window or the history runs out. It should then report that last entry's count, once. Remembered layouts of the entries passed over should still be put back, and undo should stay busy throughout.

Today finishUndo handles exactly one entry. It puts the remembered layout back, resets last_, counts the windows in entry.frames for which presentFrame finds a frame, clears isBusy_ and calls the completion with Restored{restored}. The count is only reported and never influences what happens next. If it is zero, the command is over, although nothing came back on screen.

That is a poor result when the windows of the newest entry are gone. UndoStack hands entries out only through popNewest, so the entry is presumably off the stack by the time finishUndo sees it, and the older one becomes reachable only with another undo. Take two entries: the newest holds windows 3 and 4, which are closed, and the older holds windows 1 and 2, which are open. The first undo reads back nothing for 3 and 4 and gives Restored{0}. Only a second undo gives Restored{2}. What I want is for the first command to reach windows 1 and 2 and answer Restored{2}.

The decision belongs in finishUndo, because the read-back is what shows whether a window still responds. FrameReadBack documents an absent or missing frame as a window that could not be moved or read back, which covers closed windows. Checking in advance would mean asking the backend for a snapshot, but snapshot works per display, and an UndoEntry holds frames, a preference and a sequence, with no display. A loop inside undo does not fit either, since apply returns at once and reports through its callback.

Putting the failed entry back on the stack is another option, but it is worse. Closed windows do not return, so the entry would stay on top and block everything older than it. Moving on to the older entry is what the user would do by hand, so finishUndo can simply call undo again with the same completion when the count is zero and the stack is not empty. The counting moves into a small helper next to presentFrame, because the result now decides the next step as well as being reported.

The busy flag needs care. undo answers Busy while isBusy_ is set, so finishUndo has to clear it before it calls undo. Nothing else gets a chance to run in that gap: everything is on one thread, and undo sets the flag again before it hands the frames to the backend. A command that arrives while the older entry is being applied therefore still gets Busy. The existing comment on isBusy_ should explain this, since the flag now drops briefly between two entries.

The remembered layout of a skipped entry is still put back, because that step comes before the count. Entries are handled from newest to oldest, so if two of them changed the same key, the older entry's previous value is written last, which is the right final state. The completion is passed on by value and runs once, after the last entry tried. If that last entry also restores nothing, the answer is Restored{0}, as it is for a lone failed entry today. It does not become NothingToUndo, because undo is called again only when an entry remains.

A partly successful entry keeps its present result: three frames with one null read-back give Restored{2}, and the older entry stays where it is. The cost of the new rule is that one command can now use up several entries and make several applies. In particular, if the backend fails for every window, a single undo empties the whole history. I accept that, because those entries would otherwise be lost one command at a time with just as little effect.

A test should pin down the two-entry case above, expecting Restored{2} from a single call, one completion and canUndo() false afterwards. With a backend that completes later, a perform or undo between the two applies should get Busy. Further cases are a skipped entry whose remembered layout is put back, two failing entries that end in one Restored{0}, and a partial read-back that leaves the older entry available.

@@ -9,6 +9,14 @@
 const Rect* presentFrame(const FrameReadBack& readBack, WindowID id) {
     const auto found = readBack.find(id);
     return found == readBack.end() || !found->second ? nullptr : &*found->second;
+}
+
+// How many of an entry's windows read back any frame; 0 when none of them could be restored.
+int countRestored(const FrameTargets& frames, const FrameReadBack& readBack) {
+    int restored = 0;
+    for (const auto& [id, target] : frames)
+        if (presentFrame(readBack, id)) ++restored;
+    return restored;
 }
 
 }  // namespace
@@ -39,8 +47,10 @@
     undoStack_.record(moved, preference, changed, sequence_, undoLimit_);
 }
 
-// Answers busy while an apply is running and nothingToUndo when the stack is empty; a missing
-// completion is simply skipped.
+// Undoes the newest entry. When none of its windows reads back a frame (they were all closed, for
+// example), finishUndo goes on with the next older entry, so one command may use up several.
+// Answers busy while an apply is running and nothingToUndo when the stack is empty from the start.
+// The completion is called once, after the last entry tried; a missing one is simply skipped.
 void ArrangeCoordinator::undo(std::function<void(UndoResult)> completion) {
     if (isBusy_) {
         if (completion) completion(Busy{});
@@ -52,7 +62,8 @@
         return;
     }
     // isBusy_ stays set until finishUndo runs in the apply callback, which keeps a second undo
-    // from overlapping this one.
+    // from overlapping this one. When finishUndo goes on with an older entry, it comes back here
+    // and the flag is set again before any other command can run.
     isBusy_ = true;
     // The entry moves into a shared_ptr so the callback, which std::function must be able to copy,
     // keeps it alive until the apply finishes.
@@ -63,7 +74,9 @@
 }
 
 // The count is of windows in the entry that read back any frame, whether or not it matches the
-// target; for example, three frames with one null read-back give Restored{2}.
+// target; for example, three frames with one null read-back give Restored{2}. An entry that
+// restores no window is passed over for the next older one, after its remembered layout is put
+// back; Restored{0} is the answer only when no older entry is left.
 void ArrangeCoordinator::finishUndo(const UndoEntry& entry, const FrameReadBack& readBack,
                                     const std::function<void(UndoResult)>& completion) {
     if (entry.preference) {
@@ -73,10 +86,13 @@
             preferredLayouts_.erase(entry.preference->key);
     }
     last_.reset();  // an undone arrangement can never be continued
-    int restored = 0;
-    for (const auto& [id, target] : entry.frames)
-        if (presentFrame(readBack, id)) ++restored;
+    const int restored = countRestored(entry.frames, readBack);
     isBusy_ = false;
+    // Stopping here would show the user nothing and cost another undo to reach the older entry.
+    if (restored == 0 && !undoStack_.empty()) {
+        undo(completion);
+        return;
+    }
     if (completion) completion(Restored{restored});
 }
 
